When the program is killed while writing a line of the failure record, the next run appends its first line directly to the torn one. Reading then either drops both or returns one entry that mixes them, with a wrong URL and a false redirect target, so the run's summary can name the wrong reason.

Reading a record should return the whole line appended to a torn line and ignore the torn part. Lines written whole must read as before. A time should count only in the exact form we write, with its hyphens and colons, so other separators are no longer accepted.

The record is a sequence of lines, each holding a time, a reason token, a URL and sometimes a redirect target, separated by tabs and ended by a line feed. ParseFailureRecord cuts the bytes at line feeds and passes every piece to ParseFailureRecordLine. It assumes that the bytes between two line feeds are exactly one line. That holds until a write is interrupted, because a torn line has no line feed and nothing separates it from whatever is appended next.

The present code handles only half of this. Bytes after the last line feed are treated as a torn line and ignored, which is right while the file stays as it is. The record survives a pause and a reopen, though, so a later run can append to it. The new line's feed then also ends the torn text, and both arrive at the parser as one piece.

What happens next depends on where the tear is. Suppose the first write stops inside the URL, after "/a.h", and the next line carries the time 2026-05-01T12:40:00Z, the token "refused" and a URL ending in "/b.html". The parser takes the first time and token, and a URL that ends in "/a.h2026-05-01T12:40:00Z". Everything after the third tab becomes m_strTarget, so that field holds "refused", a tab and the real URL. One entry comes out, and both its URL and its target are wrong.

A tear inside the token is just as bad. With "refu" followed directly by the second line, the token field reads "refu2026-05-01T12:40:00Z", which ParseFailureToken treats as unknown and turns into FailureReason::Other. The URL becomes the word "refused", and the real URL ends up as the target. If the tear falls inside the time, the first field is too long for IsTime, and the whole piece is dropped, including the line that was written completely.

These entries feed the tally and the summary, and the status command and the server's failure page read the same record. FailureLog may repair a torn end before it appends; that still has to be checked. Even if it does, a record that already contains joined lines would still be misread, so the reader should cope on its own.

The format makes recovery unambiguous. AppendField escapes tabs in both the URL and the target, so a whole line has at most three tabs. A line always starts with a time, and a second tab always follows the one that ends this time. If a time appears later in the piece, directly before a tab with at least one more tab after it, a new line starts there. I can look for that position without touching the stored format.

The tempting counterexample is a redirect whose URL happens to end in something like "2026-05-01T12:40:00Z". The tab after that URL is the last one in the line, because only the target follows. By skipping the last tab in the search, I never take such a URL for the start of a line. A token does not look like a time either, so lines written whole pass through uncut.

I search from the right, because after several interruptions only the last line in the piece was completed. The first match from that side is therefore its start, and the torn pieces before it can be discarded together. Searching from the left would stop at an earlier torn line and reproduce the same mixing. The backward scan only visits tabs and compares twenty characters at each, so it stays cheap.

I also want to keep the rule that lines of another form are passed over. So the text before the found time must itself look like a torn line: either a beginning of a time, or a complete time followed by a tab and anything else. A piece that starts with unrelated words and then contains a valid line is still rejected, as it is now, because its first field is not a time. Two tears in a row, the first of them inside the time, also fail this test and stay passed over.

This needs a check that accepts a partial time, and the present IsTime cannot give it. Its loop ignores what stands at indexes 4, 7, 13 and 16, so "2026/05/01T12.34.56Z" passes today. Once a time marks the start of a line in the middle of other text, I want its form to be exact. A single pattern, with zeros for digits and the real separators, serves both the full check and the check of a beginning, and that spelling is then refused.

The stricter check costs nothing for our own records. FailureTimeText builds the time with hyphens and colons, and its fallback text has the same form. Only a line altered by hand or written by something else could use other separators. The check remains one of form, so a month of 13 still passes; range checks would not help to find where a line starts.

I considered doing the recovery inside ParseFailureRecordLine. That function is promised one line and returns nothing for a line of another form, so making it skip leading text would weaken that promise for direct callers. ParseFailureRecord is the place that decides what a line is, so the cut belongs there, before the parser is called. Having the writer put a line feed first would change the stored bytes and would not help existing records.

With the cut in place, the example torn after "/a.h" yields one entry with the time 2026-05-01T12:40:00Z, the reason from "refused", the URL ending in "/b.html" and an empty target. The example torn after "refu" gives the same entry. The torn line itself is still not counted, even when only its line feed is missing, because the record's rule excludes it and we cannot tell whether its URL is complete.

Tests should join a torn and a whole line at several points: inside the time, directly after the first tab, inside the token, inside the URL and inside a redirect target. Each should give exactly the second entry. Another test should keep a whole redirect line whose URL ends in a time unchanged, and one should take two torn lines, the first cut in its URL, before a whole one. A time with slashes should be refused, and a torn line at the end of the bytes should still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of the failure record. FailureRecordLine joins time, reason token,
  * URL and any redirect target with tabs, and ends the line with a line feed. ParseFailureRecord
- * splits bytes at line feeds and keeps the lines that ParseFailureRecordLine accepts;
+ * splits bytes at line feeds, cuts off a torn line that a later line was appended to, and keeps the
+ * lines that ParseFailureRecordLine accepts;
  * ReadFailureRecord feeds it a task folder's file. TallyFailures and FormatFailureSummary turn the
  * entries into the counts and text of a run's summary.
  */
@@ -14,21 +15,38 @@
 #include "common/Text.h"
 
 namespace {
-constexpr size_t kTimeLength = 20;  // "2026-05-01T12:34:56Z"
+// The form of a time such as "2026-05-01T12:34:56Z": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr size_t kTimeLength = kTimeForm.size();
 
-// Checks form, not values: twenty characters, 'Z' last, 'T' at index 10, and digits at every other
-// index except 4, 7, 13 and 16, whose characters are not checked.
-bool IsTime(std::string_view text) {
-    if (text.size() != kTimeLength || text.back() != 'Z' || text[10] != 'T') {
+// True for a time and for any beginning of one, the empty text included. Checks form, not values:
+// a month of 13 passes.
+bool IsStartOfTime(std::string_view text) {
+    if (text.size() > kTimeLength) {
         return false;
     }
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-        const bool separator = at == 4 || at == 7 || at == 10 || at == 13 || at == 16;
-        if (!separator && (text[at] < '0' || text[at] > '9')) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (kTimeForm[at] == '0' ? !digit : text[at] != kTimeForm[at]) {
             return false;
         }
     }
     return true;
+}
+
+// True for a whole time and nothing else.
+bool IsTime(std::string_view text) {
+    return text.size() == kTimeLength && IsStartOfTime(text);
+}
+
+// True for what an interrupted write can leave of a line: a beginning of its time, or the whole
+// time, a tab and anything after it.
+bool IsTornLine(std::string_view text) {
+    if (text.size() <= kTimeLength) {
+        return IsStartOfTime(text);
+    }
+    return text[kTimeLength] == '\t' && IsTime(text.substr(0, kTimeLength));
 }
 }  // namespace
 
@@ -36,7 +54,8 @@
 // A URL as one field of a line: no line break, no tab.
 void AppendField(std::string& line, std::string_view url) {
     // Three passes, carriage return, then line feed, then tab, so no field can end a line or split
-    // into two; "a\tb" becomes "a%09b". Reading never decodes these.
+    // into two; "a\tb" becomes "a%09b". Reading never decodes these. LastRecordIn relies on the
+    // escaped tabs: in a whole line at most one tab follows the URL.
     std::string field;
     AppendReplacing(field, url, '\r', "%0D");
     std::string noBreak;
@@ -48,7 +67,7 @@
 std::string FailureRecordLine(const CFailureEntry& entry) {
     std::string line = entry.m_strTime + "\t" + FailureToken(entry.m_failure) + "\t";
     AppendField(line, entry.m_strUrl);
-    // A redirect's target follows in a field of its own.
+    // A redirect's target follows in a field of its own, the fourth and last of the line.
     if (!entry.m_failure.m_strTarget.empty()) {
         line += '\t';
         AppendField(line, entry.m_failure.m_strTarget);
@@ -70,7 +89,8 @@
     std::string_view url = line.substr(second + 1);
     const size_t third = url.find('\t');
     if (failure && third != std::string_view::npos) {
-        // Everything after a third tab is the redirect target, further tabs included.
+        // Everything after a third tab is the redirect target, further tabs included. A line
+        // appended to a torn one would end up here too, so ParseFailureRecord separates them first.
         failure->m_strTarget = std::string(url.substr(third + 1));
         url = url.substr(0, third);
     }
@@ -80,6 +100,31 @@
     return CFailureEntry{std::string(line.substr(0, first)), *failure, std::string(url)};
 }
 
+namespace {
+// The line that was written last among the bytes before a line feed. A write that was interrupted
+// leaves a torn line without its line feed, and the next line is appended directly to it:
+//   2026-05-01T12:34:56Z\trefu2026-05-01T12:40:00Z\trefused\tURL
+// gives the part from "2026-05-01T12:40:00Z" on. A line written whole is returned as it is, and so
+// is one that does not begin like a torn line.
+std::string_view LastRecordIn(std::string_view line) {
+    const size_t last = line.rfind('\t');
+    if (last == std::string_view::npos || last == 0) {
+        return line;
+    }
+    // The tab after a line's time is never its last one, so the search starts before that: a
+    // redirect's URL may end in a time, but only the target follows it. From the right, the first
+    // time found begins the only line that was completed.
+    for (size_t tab = line.rfind('\t', last - 1);
+         tab != std::string_view::npos && tab > kTimeLength; tab = line.rfind('\t', tab - 1)) {
+        const size_t start = tab - kTimeLength;
+        if (IsTime(line.substr(start, kTimeLength))) {
+            return IsTornLine(line.substr(0, start)) ? line.substr(start) : line;
+        }
+    }
+    return line;
+}
+}  // namespace
+
 std::vector<CFailureEntry> ParseFailureRecord(std::string_view bytes) {
     std::vector<CFailureEntry> entries;
     size_t start = 0;
@@ -88,12 +133,14 @@
     for (size_t end = bytes.find('\n'); end != std::string_view::npos;
          end = bytes.find('\n', start)) {
         if (std::optional<CFailureEntry> entry =
-                ParseFailureRecordLine(bytes.substr(start, end - start))) {
+                ParseFailureRecordLine(LastRecordIn(bytes.substr(start, end - start)))) {
             entries.push_back(std::move(*entry));
         }
         start = end + 1;
     }
-    return entries;  // what follows the last line feed is a torn line
+    // What follows the last line feed is a torn line. It gives no entry here, and LastRecordIn cuts
+    // it off once another line has been appended to it.
+    return entries;
 }
 
 std::vector<CFailureEntry> ReadFailureRecord(const std::string& taskDir) {
